When a data file is locked or cannot be read for a moment, its rows vanish from the reading. They can stay away until somebody next commits, and a comparison then reports them as gone and later as new. Tables are also read one after another, so a commit in between can mix two states. A file's rows should come from one committed state. When a reading breaks off or the file cannot be opened, even after a replacement, the last complete rows should stay and the next call should try again. Partial rows of a damaged file should no longer appear. Tables that refuse the query should stay empty as now.

The weakness sits in renew and in the helper it relies on, eachRow. eachRow returns void. If sqlite3_prepare_v2 fails, it does no work, and if sqlite3_step returns anything but SQLITE_ROW, the loop ends. The caller therefore cannot tell a table that has been read to its last row from one that stopped at SQLITE_BUSY. For a class that caches what it reads, that difference matters.

renew makes it worse by the order of its steps. It stores the new version in file.version and clears file.rows before it has read a single table. If a query then fails, the cache holds an empty or partial result under the current version. The next call sees an equal version and returns early, so the loss lasts until another connection commits or the file is replaced.

A failure of the version query itself has a different course. The local version starts at 0, so a PRAGMA that returns no row leaves it at 0. Suppose file.version is 5 and table Item has two cached rows, while another connection holds an exclusive lock. Under the present lines 0 differs from 5, so file.version becomes 0, the rows are cleared, and the table list probably fails on the same lock. The result has no Item at all. Once the lock is gone the PRAGMA gives a real version again, and both rows come back.

That matters because play_keys.cpp passes a stored reading and a newer one to changesBetween. With such a gap in between, the comparison shows both Item rows as gone, and a later comparison shows them as new, although nobody touched them. Under the new lines the same call finds the version query without SQLITE_DONE and returns. file.version stays 5, both rows stay, and the comparison has nothing to say about Item.

The second problem is consistency. Each table is read by its own statement, and without an explicit transaction every statement sees whatever is committed when it starts. If a sale writes to two tables in one commit, and that commit lands between the two queries, the reading holds the old rows of the first table and the new rows of the second. The next call repairs this, because the version has moved, but the mixed reading has already been returned.

A read transaction solves this. Begin is deferred in SQLite, so the first read inside it fixes the state, and the later statements see that same state. I put the version query inside the transaction too, so that the version and the rows belong together. A small class, Snapshot, runs Begin in its constructor and Rollback in its destructor. renew has several early returns, and none of them may leave the transaction open, because in rollback journal mode that would keep writers from committing.

Nothing is written through this read-only handle, so Rollback and Commit have the same effect. I prefer Rollback because it also suits a reading that broke off. If SQLite has already ended the transaction by itself after an error, Rollback fails harmlessly and its code is ignored. The cost is that the shared lock is held across all tables of one file rather than one table at a time. A writer in another thread may therefore wait slightly longer or see SQLITE_BUSY somewhat more often, which I accept for a consistent result.

I considered sqlite3_busy_timeout instead. It would hide short locks, but it blocks the caller, and the files may be open elsewhere in the same program. If the lock is held by the very thread that calls read, waiting achieves nothing. It also does nothing about read errors or about mixed states. Keeping the last complete rows and trying again at the next call needs no waiting and covers all of these.

eachRow should return the last SQLite code. SQLITE_DONE means that the statement ran to its end. I cannot treat every other code as a failed reading, though. The query selects rowid, and a table declared WITHOUT ROWID refuses it with SQLITE_ERROR every time. Today such a table simply stays empty while the others are read. If that counted as a broken reading, one such table would keep the whole file from ever being read.

So brokeOff treats SQLITE_ERROR as a refusal by the statement itself, which would repeat at the next try, and counts all remaining codes except SQLITE_DONE as a reading that broke off. Locks, I/O errors and damage have codes of their own, such as SQLITE_BUSY, SQLITE_IOERR and SQLITE_CORRUPT. For Begin, the version and the table list I am stricter and accept only SQLITE_DONE, because without them there is no reading at all.

The rows are then collected apart from the cache. rowsOf builds a fresh BookRows and returns std::nullopt as soon as a table breaks off. Only a complete result is moved into file.rows, and file.version is set together with it. A failed attempt thus leaves the old version in place, which makes the next call read again. The values of a row move into partsOf with the same rule for empty, "0" and "0.0" values. A row with Name=Tea and Stock=0 still gives only Name=Tea. I append with += to the entry for the key, as the present reference does, so repeated keys also behave as before.

Opening needs the same care. The result of sqlite3_open_v2 is ignored today, and a failed opening usually still leaves a handle that is good only for closing. As the handle is not null and the file number matches, renew never opens the file again. I close that handle and set it to null, so the next call tries once more. For a replaced file I reset handle, number and version but leave the rows, so that they stand until the new file has been read whole.

Two results change visibly for files that stay unreadable. A file damaged in the middle of a table now contributes its last complete rows, or none if there never were any, where it used to contribute whatever came before the damage. A file replaced by something that is not a database keeps the rows of its predecessor. Both agree with the existing rule that a file which cannot be looked at keeps the rows of the reading before. A file that was never a database has no rows before or after.

A test should read a file, take an exclusive lock from a second connection in rollback journal mode, read again and expect equal rows, then release the lock and expect a newly committed row to appear. A second test should hold a WITHOUT ROWID table beside an ordinary one and expect the ordinary rows with the other table empty. A third should replace the file with one that is locked, and expect the old rows until the lock is released. The mixed state needs a commit at a precise moment between two queries, so it is hard to provoke from outside, and I would rather check that part by reading renew.

@@ -2,7 +2,9 @@
  * Reads every table of a folder's .mdb files, opened read-only through SQLite, into BookRows, and
  * compares two such readings. BookReader keeps each file's handle, file-system number, data
  * version and rows between calls; renew rereads a file only when its data_version moved or the
- * file was replaced, otherwise read returns the cached rows. changesBetween pairs rows by table
+ * file was replaced, otherwise read returns the cached rows. A file is read in one transaction, and
+ * its new rows take the place of the cached ones only when the reading came to its end; a reading
+ * that broke off is tried again at the next call. changesBetween pairs rows by table
  * and rowid, then hands the gone, changed and new lines of each table to add, which shortens long
  * lists.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +31,41 @@
   return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, at)));
 }
 
-// A statement that fails to prepare runs no work; finalize is called either way, so nothing stays
+// Returns SQLite's last word: SQLITE_DONE after the last row, otherwise the error that ended it. A
+// statement that fails to prepare runs no work; finalize is called either way, so nothing stays
 // open.
-void eachRow(sqlite3* file, const QString& sql, const std::function<void(sqlite3_stmt*)>& work) {
+int eachRow(sqlite3* file, const QString& sql, const std::function<void(sqlite3_stmt*)>& work) {
   sqlite3_stmt* row = nullptr;
-  if (sqlite3_prepare_v2(file, sql.toUtf8().constData(), -1, &row, nullptr) == SQLITE_OK)
-    while (sqlite3_step(row) == SQLITE_ROW) work(row);
+  int code = sqlite3_prepare_v2(file, sql.toUtf8().constData(), -1, &row, nullptr);
+  if (code == SQLITE_OK)
+    while ((code = sqlite3_step(row)) == SQLITE_ROW) work(row);
   sqlite3_finalize(row);
-}
+  return code;
+}
+
+// SQLITE_ERROR refuses the statement itself and would do so at every try; locks, failed reads and
+// damage have codes of their own.
+bool brokeOff(int code) {
+  return code != SQLITE_DONE && code != SQLITE_ERROR;
+}
+
+/** Holds a file at one committed state: the first read fixes it, and later commits stay out. */
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* file)
+      : file_(file), open_(eachRow(file, u"Begin"_s, {}) == SQLITE_DONE) {}
+  ~Snapshot() {
+    if (open_) eachRow(file_, u"Rollback"_s, {});
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  bool isOpen() const { return open_; }
+
+ private:
+  sqlite3* file_;
+  bool open_;
+};
 
 QString nameOf(const QString& part) {
   // Splits at the first '=', so a value that holds '=' keeps it whole.
@@ -42,6 +73,19 @@
 }
 QString valueOf(const QString& part) {
   return part.section(u'=', 1);
+}
+
+/** The parts of a row whose column 0 is its key; the values start at column 1. */
+BookRow partsOf(sqlite3_stmt* row) {
+  BookRow parts;
+  for (int at = 1; at < sqlite3_column_count(row); ++at) {
+    const QString value = textOf(row, at);
+    // Missing, empty and zero values are left out, so a value set to 0 reads the same as one
+    // never written.
+    if (!value.isEmpty() && value != "0"_L1 && value != "0.0"_L1)
+      parts << QString::fromUtf8(sqlite3_column_name(row, at)) + u'=' + value;
+  }
+  return parts;
 }
 
 /** The first two values, by which a reader finds a row. */
@@ -90,6 +134,25 @@
   to += lines.mid(lines.size() - shownLines);
 }
 
+/** The rows of a file by table, or nothing when the reading broke off. */
+std::optional<BookRows> rowsOf(sqlite3* file) {
+  QStringList tables;
+  const int listed =
+      eachRow(file, u"Select name From sqlite_master Where type = 'table' And name Not Like 'sqlite_%'"_s,
+              [&](sqlite3_stmt* row) { tables << textOf(row, 0); });
+  if (listed != SQLITE_DONE) return std::nullopt;
+  BookRows rows;
+  for (const QString& table : std::as_const(tables)) {
+    auto& of = rows[table];
+    // A table without rowids refuses this query and stays empty; the others are still read.
+    const int code =
+        eachRow(file, u"Select rowid, * From \"%1\""_s.arg(table),
+                [&](sqlite3_stmt* row) { of[sqlite3_column_int64(row, 0)] += partsOf(row); });
+    if (brokeOff(code)) return std::nullopt;
+  }
+  return rows;
+}
+
 }  // namespace
 
 BookReader::~BookReader() {
@@ -101,6 +164,7 @@
   for (const QString& name : QDir(folder).entryList({u"*.mdb"_s}, QDir::Files, QDir::Name)) {
     if (name == "dbPost.mdb"_L1 || name == "2002Foundation.mdb"_L1) continue;
     File& file = files_[name];
+    // A file that could not be read whole this time gives its last complete rows.
     renew(file, folder + u'/' + name);
     for (auto table = file.rows.cbegin(); table != file.rows.cend(); ++table)
       rows[name.chopped(4) + u'.' + table.key()] = *table;
@@ -117,33 +181,29 @@
   // version -1 forces a full reread.
   if (!file.handle || qint64(at.st_ino) != file.fileNumber) {
     sqlite3_close(file.handle);
-    file = {nullptr, qint64(at.st_ino), -1, {}};
-    sqlite3_open_v2(path.toUtf8().constData(), &file.handle, SQLITE_OPEN_READONLY, nullptr);
-  }
+    // The rows stay until the file now in the place has been read whole.
+    file.handle = nullptr;
+    file.fileNumber = qint64(at.st_ino);
+    file.version = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &file.handle, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      // Such a handle is good only for closing; without one the next call opens the file again.
+      sqlite3_close(file.handle);
+      file.handle = nullptr;
+      return;
+    }
+  }
+  const Snapshot snapshot(file.handle);
+  if (!snapshot.isOpen()) return;
   qint64 version = 0;
   // The version moves when another connection commits; an unchanged one keeps the cached rows.
-  eachRow(file.handle, u"PRAGMA data_version"_s,
-          [&](sqlite3_stmt* row) { version = sqlite3_column_int64(row, 0); });
-  if (version == file.version) return;
+  const int told = eachRow(file.handle, u"PRAGMA data_version"_s,
+                           [&](sqlite3_stmt* row) { version = sqlite3_column_int64(row, 0); });
+  if (told != SQLITE_DONE || version == file.version) return;
+  std::optional<BookRows> rows = rowsOf(file.handle);
+  // The old version stays with the old rows, so the next call reads again.
+  if (!rows) return;
+  file.rows = std::move(*rows);
   file.version = version;
-  file.rows.clear();
-  QStringList tables;
-  eachRow(file.handle, u"Select name From sqlite_master Where type = 'table' And name Not Like 'sqlite_%'"_s,
-          [&](sqlite3_stmt* row) { tables << textOf(row, 0); });
-  for (const QString& table : tables) {
-    auto& of = file.rows[table];
-    // rowid comes first, so column 0 is the row's key and the values start at column 1.
-    eachRow(file.handle, u"Select rowid, * From \"%1\""_s.arg(table), [&](sqlite3_stmt* row) {
-      BookRow& parts = of[sqlite3_column_int64(row, 0)];
-      for (int at = 1; at < sqlite3_column_count(row); ++at) {
-        const QString value = textOf(row, at);
-        // Missing, empty and zero values are left out, so a value set to 0 reads the same as one
-        // never written.
-        if (!value.isEmpty() && value != "0"_L1 && value != "0.0"_L1)
-          parts << QString::fromUtf8(sqlite3_column_name(row, at)) + u'=' + value;
-      }
-    });
-  }
 }
 
 QStringList changesBetween(const BookRows& before, const BookRows& now) {
